The PNG that `--chart` writes says nothing about what it shows. Once it is copied away from the report, its recording, scroll position and cursor readout are lost. Carry the recording's file name without its directory, the scroll position and, when a cursor was requested, its row and readout inside the PNG, as UTF-8 text under the standard `Description` keyword. The drawn picture must stay the same.

`RenderChart` already has everything worth keeping at the moment it writes the file. `DescribeChart` has just filled a `ChartReport` with the scroll position, the requested cursor and the readout as UTF-8, yet `WriteOutputFile` receives `*png` exactly as the painter encoded it. The description therefore goes back only to the caller, and the image loses it as soon as the two are separated.

PNG has a place for this: an `iTXt` chunk, which is UTF-8 and which decoders treat as ancillary, so the pixels are untouched. The older `tEXt` chunk is Latin-1 and cannot hold every character that `Cp1250ToUtf8` produces. Setting the text through the painter's own library would mean a wider `ChartPainter` interface and one implementation for each window library. Working on the finished bytes serves every painter with a few lines of standard C++. I do it in `RenderChart` and not in the renderer's `Draw`, because the description exists only after the draw. The HTML page probably embeds its charts through `Draw`, and there the page itself already carries the figures.

A PNG ends with an `IEND` chunk of fixed content: a zero length, the type and its CRC, 12 bytes in all. The new chunk goes directly before it. If the bytes do not end that way, I leave them as they are, since a chart without a description is better than a damaged one. The chunk needs a big-endian length that counts only the data, and a CRC-32 over type and data. A bitwise CRC is fast enough for a text this short. After the keyword come five zero bytes: the terminator, the two compression bytes for uncompressed text, and the empty language tag and translated keyword.

Take a recording loaded from `/data/trip.dat`, drawn at scroll position 120 without a cursor. Today the file is the painter's output byte for byte. With the change it holds the text `trip.dat`, a line feed and `scroll 120`. That is 35 bytes of chunk data, so the file grows by 47 bytes. With cursor row 40 the second line becomes `scroll 120, cursor 40: ` followed by the readout. Without a cursor I omit the readout, because it belongs to no requested row. The scroll value comes from `ChartReport`, so it is the position the view really holds, not merely the one requested.

The recording's name comes from `journey.LoadedFile` and is left out when that is empty. I use only its last component, so that a shared picture does not reveal a directory layout, and pass it through `ValidUtf8`, because a POSIX name may hold arbitrary bytes while `iTXt` requires UTF-8. A test should decode the written file and compare its pixels with the renderer's picture, check the chunk's length and CRC, and read the text with and without a cursor. It should also cover a recording name that is not valid UTF-8.

@@ -7,7 +7,10 @@
  */
 #include "report/chart_render.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "chart/chart_texts.h"
 #include "chart/repaint_graph.h"
@@ -27,6 +30,39 @@
   r.cursor = request.cursor;
   r.readout = Cp1250ToUtf8(view.label(Label::KurzorLabel));
   return r;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with what it shows as its Description, in an iTXt chunk (UTF-8) before the closing
+// IEND; bytes that do not end in IEND come back unchanged.
+std::string WithDescription(std::string png, const Journey& journey, const ChartReport& r) {
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (!png.ends_with(kEnd)) return png;
+  std::string chunk = "iTXtDescription";
+  // The keyword's end, no compression (two bytes), no language, no translated keyword.
+  chunk.append(5, '\0');
+  if (journey.LoadedFile) chunk += ValidUtf8(NameBytes(journey.LoadedFile->filename())) + "\n";
+  chunk += "scroll " + std::to_string(r.scroll);
+  if (r.cursor) chunk += ", cursor " + std::to_string(*r.cursor) + ": " + r.readout;
+  std::string block;
+  AppendBigEndian(block, static_cast<std::uint32_t>(chunk.size() - 4));  // without the type
+  block += chunk;
+  AppendBigEndian(block, ChunkCrc(chunk));
+  png.insert(png.size() - kEnd.size(), block);
+  return png;
 }
 
 }  // namespace
@@ -76,8 +112,9 @@
   // Described only after Draw, which sets the scroll position and the caption that are read back
   // from the view here.
   const ChartReport r = DescribeChart(view, request);
+  const std::string described = WithDescription(*png, journey, r);
   // Written under the name's own bytes.
-  if (std::string reason; !WriteOutputFile(request.out, *png, reason)) {
+  if (std::string reason; !WriteOutputFile(request.out, described, reason)) {
     std::fprintf(stderr, "vantora-report: cannot write %s: %s\n", ValidUtf8(r.file).c_str(),
                  reason.c_str());
     return std::nullopt;
